The two ExportFork cases repeat the same opening almost word for word: the temporary directory, the small disk, the output files, the subreaper, the traced start against a missing device and the run up to the fork. What differs between them, which is how the world changes after the fork, is hard to pick out. The flood case also mixes its connection bookkeeping into its steps. State the common opening once and let each case read as its own steps. Test names, timeouts, expected statuses and messages, and the reasons given for a failed setup must stay as they are.

Both cases in this suite test one scenario: an export is held at its fork, something changes, and the two processes run on. Before either case reaches its own part, it creates a `TempDir`, calls `MakeDisk`, names the `out` and `err` files, enters `InHelper`, calls `BecomeSubreaper`, starts the binary with `Traced()` and calls `RunToFork`. Apart from one extra check in the flood case, these lines are the same in both. A reader has to compare them to learn that only the network namespace differs.

The repetition is also a maintenance risk. The argument list with `"5"` and `dir.File("nbd-missing")` stands in two places, and the flood case spells the device path a third time in its expected warning. If the way the export is started changes, both cases have to follow, and one that lags behind would test a slightly different scenario without saying so.

gtest already has a tool for this, a fixture. I make `ExportFork` a class derived from `testing::Test` and turn the two `TEST`s into `TEST_F`s. The suite name stays `ExportFork` and the case names stay too, so a filter that selects either case today still selects it. The fixture owns `dir_`, `disk_`, `device_`, `out_` and `err_`. `dir_` is declared first because the others are initialised from it, and members are initialised in declaration order.

The shared sequence becomes one method, `HoldAtFork`. It enters the helper, runs the setup steps and hands the `HeldFork` to a callback that holds the case's own steps. The callback has to run inside the helper. `RunToFork` makes its ptrace requests from the process that started the binary, and `Release` and `Reap` must come from that same process, because it is the tracer and the one that can reap. If the method returned the `HeldFork` to the test process instead, neither call would work there. That is why I pass a function in rather than return a value.

The flood needs a network namespace of its own, and the order matters. `OwnLoopbackOnly` must succeed before `Start`, since the binary inherits its namespace when it is forked, so the callback is too late for it. I considered a second callback that would run before the start, but only one variation exists, and a general hook would hide it. A small enum, `Network::Shared` or `Network::OwnLoopback`, names the choice where the case makes it. A bare `bool` argument would say much less to a reader.

The setup failures keep their texts and their order. With `OwnLoopback` the method answers "no subreaper", then "no network namespace", then "never forked", at the same points as the flood case does now. With `Shared` the middle check is skipped, which matches the other case. These strings end up in `result`, so a machine that forbids a new namespace still shows that reason in the failed comparison. The lambda in `HoldAtFork` declares `std::string` as its return type, so the literals need no explicit conversion.

The flood case has a second kind of noise. It keeps a `std::deque<int>` and a `stranger` lambda that caps it, two loops of 40 calls, a single call in the long loop and a closing loop at the end. All of these serve one piece of state, the strangers that are currently connected. I collect them in a `Strangers` class with `Come(count)` and `LeaveAll()`. The body then says that 40 come, the parent is released, 40 more come and the child is released, which is what the comment beside it describes.

The cap has to behave exactly as it does now. At present a descriptor is pushed first, and the oldest is closed only if the size then exceeds 64, so 64 stay open. `Come` uses the same order and the same comparison. Take the start of the case as an example: the first 40 calls leave 40 descriptors open, and the next 40 bring the total to 80 attempts. The 65th attempt closes the first descriptor, so 16 have been closed and 64 are open when the child is released. `Come(40)` called twice gives the same numbers, because the check runs once per connection and not once per batch.

The moment at which the strangers leave matters as well. Today the remaining descriptors are closed before either `Reap`, and I keep `LeaveAll()` in that position. If it were left to a destructor at the end of the callback, the strangers would stay connected while the test waits up to 2000 ms for each process, and that is a different situation. I therefore give the class no closing destructor and make the step explicit. On the early return with "parent never waited" the descriptors are left open today too, and they go when the helper process ends.

The status text is the third repetition. Each case builds it from two `Status` calls and a space, always with "parent" and "child" in that order. I replace that with `Statuses(parent, child)`. In the first case the parent ends with 0 and the child with 1, so the present expression gives `parent=0 child=1`, and `Statuses(0, 1)` gives the same string. In the flood case the prefix `up` or `stalled` and a space still come first, so the expected `up parent=1 child=1` needs no change.

One point of sequencing in the first case needs care. The parent is reaped before the child is released, because the scenario is a child that runs on after its parent has ended. Those lines remain in the case itself, in the same order. The child's `Reap` with 5000 ms is an argument of the return expression, as it is now, so it still runs after `Release(held.child)`.

`Traced()` loses its reason to exist once there is only one `Start` call, so its two statements move into `HoldAtFork`. `Status` goes for the same reason. Leaving either behind would mean an unused function in an anonymous namespace, and a compiler with common warnings enabled would complain about it. `StartOptions` itself comes from the mapper helpers and I leave it alone.

I leave the loop that watches for the size line in the flood case, since its limits and its check on each 64th round are specific to that case. Only the call that adds a stranger changes there, and the output file is now read through `out_`. I do not move `sizeLine` into the fixture either, because only the flood case uses it.

No new case is needed, because the two existing ones exercise all of the shared code. Between them they cover both `Network` values, the capped queue and the combined status text. What they have to pin down is unchanged: the result string, the exact warning on standard error and, for the flood, the size line on standard output. The warning now uses `device_`, the same member that is passed to the binary, so the path that is started and the path that is expected cannot drift apart.

@@ -82,35 +82,78 @@
   return fd;
 }
 
-mappertest::StartOptions Traced() {
-  mappertest::StartOptions opt;
-  opt.traced = true;
-  return opt;
+// Strangers connecting to 127.0.0.1:port, none waited for. At most 64 are
+// open at once: one more closes the oldest.
+class Strangers {
+ public:
+  explicit Strangers(uint16_t port) : port_(port) {}
+
+  void Come(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      open_.push_back(ConnectWithoutWaiting(port_));
+      if (open_.size() > 64) {
+        close(open_.front());
+        open_.pop_front();
+      }
+    }
+  }
+
+  void LeaveAll() {
+    for (int fd : open_) close(fd);
+    open_.clear();
+  }
+
+ private:
+  const uint16_t port_;
+  std::deque<int> open_;
+};
+
+std::string Statuses(int parent, int child) {
+  return "parent=" + std::to_string(parent) + " child=" + std::to_string(child);
 }
 
-std::string Status(const char* who, int status) { return std::string(who) + "=" + std::to_string(status); }
+// The export of a small disk to a device that does not exist, held at its
+// fork for the case to go on from there.
+class ExportFork : public testing::Test {
+ protected:
+  enum class Network { Shared, OwnLoopback };
+
+  // Starts the export in a helper process and runs it to its fork. Answers
+  // what `afterFork`, run in the helper, makes of the two held processes, or
+  // why the export did not get that far.
+  std::string HoldAtFork(Network network, const std::function<std::string(const HeldFork&)>& afterFork) {
+    return InHelper([&]() -> std::string {
+      if (!BecomeSubreaper()) return "no subreaper";
+      if (network == Network::OwnLoopback && !OwnLoopbackOnly()) return "no network namespace";
+      mappertest::StartOptions opt;
+      opt.traced = true;
+      pid_t pid = Start({kBin, disk_, "5", device_}, out_, err_, opt);
+      HeldFork held;
+      if (!RunToFork(pid, &held)) return "never forked";
+      return afterFork(held);
+    });
+  }
+
+  const TempDir dir_;
+  const std::string disk_ = MakeDisk(dir_);
+  const std::string device_ = dir_.File("nbd-missing");
+  const std::string out_ = dir_.File("out"), err_ = dir_.File("err");
+};
 
 // The parent ends (termination signal) after the fork but before the child
 // has connected. The child must not connect to its own inherited copy of
 // the listening socket and wait there for a greeting that never comes: its
 // connect fails and it ends with the failure status.
-TEST(ExportFork, ChildEndsWhenTheParentEndedBeforeItConnected) {
-  TempDir dir;
-  const std::string disk = MakeDisk(dir);
-  const std::string out = dir.File("out"), err = dir.File("err");
-  std::string result = InHelper([&] {
-    if (!BecomeSubreaper()) return std::string("no subreaper");
-    pid_t pid = Start({kBin, disk, "5", dir.File("nbd-missing")}, out, err, Traced());
-    HeldFork held;
-    if (!RunToFork(pid, &held)) return std::string("never forked");
+TEST_F(ExportFork, ChildEndsWhenTheParentEndedBeforeItConnected) {
+  std::string result = HoldAtFork(Network::Shared, [](const HeldFork& held) {
     Release(held.parent);
     kill(held.parent, SIGINT);
     const int parent = Reap(held.parent);
     Release(held.child);
-    return Status("parent", parent) + " " + Status("child", Reap(held.child, 5000));
+    return Statuses(parent, Reap(held.child, 5000));
   });
   EXPECT_EQ(result, "parent=0 child=1");
-  EXPECT_EQ(testsupport::ReadFile(err), "Warning: Communication failure\n");
+  EXPECT_EQ(testsupport::ReadFile(err_), "Warning: Communication failure\n");
 }
 
 // Strangers fill the listening socket's queue before the parent runs, again
@@ -118,52 +161,37 @@
 // child's connection gets in and the export comes up (here it then fails
 // at the missing device) while the flood goes on. The flood is bounded:
 // at most 64 strangers open at once, 20000 in all, 8 seconds.
-TEST(ExportFork, StrangersFloodingThePortCannotStallTheExport) {
-  TempDir dir;
-  const std::string disk = MakeDisk(dir);
-  const std::string out = dir.File("out"), err = dir.File("err");
+TEST_F(ExportFork, StrangersFloodingThePortCannotStallTheExport) {
   const std::string sizeLine = "Client: Got partition size: 20000 sectors (9 MB)\n";
-  std::string result = InHelper([&] {
-    if (!BecomeSubreaper()) return std::string("no subreaper");
-    if (!OwnLoopbackOnly()) return std::string("no network namespace");
-    pid_t pid = Start({kBin, disk, "5", dir.File("nbd-missing")}, out, err, Traced());
-    HeldFork held;
-    if (!RunToFork(pid, &held)) return std::string("never forked");
+  std::string result = HoldAtFork(Network::OwnLoopback, [&](const HeldFork& held) {
     // Alone in this namespace, the export listens on the first port.
     constexpr uint16_t kPort = 1024;
-    std::deque<int> open;
-    auto stranger = [&] {
-      open.push_back(ConnectWithoutWaiting(kPort));
-      if (open.size() > 64) {
-        close(open.front());
-        open.pop_front();
-      }
-    };
+    Strangers strangers(kPort);
     // More than the queue holds, before the parent runs and again once it
     // waits, so the queue is full when the child connects.
-    for (int i = 0; i < 40; ++i) stranger();
+    strangers.Come(40);
     Release(held.parent);
     if (!WaitUntilBlocked(held.parent)) return std::string("parent never waited");
-    for (int i = 0; i < 40; ++i) stranger();
+    strangers.Come(40);
     Release(held.child);
     const auto start = std::chrono::steady_clock::now();
     bool cameUp = false;
     for (int n = 0; n < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++n) {
-      stranger();
-      if (n % 64 == 0 && testsupport::ReadFile(out).find(sizeLine) != std::string::npos) {
+      strangers.Come();
+      if (n % 64 == 0 && testsupport::ReadFile(out_).find(sizeLine) != std::string::npos) {
         cameUp = true;
         break;
       }
       usleep(200);
     }
-    for (int fd : open) close(fd);
+    strangers.LeaveAll();
     const int parent = Reap(held.parent, 2000);
     const int child = Reap(held.child, 2000);
-    return std::string(cameUp ? "up" : "stalled") + " " + Status("parent", parent) + " " + Status("child", child);
+    return std::string(cameUp ? "up" : "stalled") + " " + Statuses(parent, child);
   });
   EXPECT_EQ(result, "up parent=1 child=1");
-  EXPECT_NE(testsupport::ReadFile(out).find(sizeLine), std::string::npos);
-  EXPECT_EQ(testsupport::ReadFile(err), "Warning: Unable to open the network block device " + dir.File("nbd-missing") + "\n");
+  EXPECT_NE(testsupport::ReadFile(out_).find(sizeLine), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(err_), "Warning: Unable to open the network block device " + device_ + "\n");
 }
 
 }  // namespace
